When a script presses the left or right Shift, Ctrl or Alt by its own virtual key code, the scripted back end reports that code alone. On Windows the general code, such as 0x10 for Shift, also reads down while either side is down. Make the scripted keyboard state do the same, so that tests can exercise one side of a modifier and still reach code that reads the general key.

readkeys fills each entry of out from the same index of keys and tapped, so every virtual key code is independent of all the others. That is right for ordinary keys, but Shift, Ctrl and Alt each have three codes on Windows: a general one, one for the left key and one for the right key. The general code is down there whenever at least one of the two sides is. Scripts pass raw virtual key codes in their actions, so a script can already press 0xA0, the left Shift. What it gets back is a keyboard that a Windows user could not produce, with the left Shift down and Shift itself up.

I want to derive the general code when the state is read, instead of setting it when the key goes down. If a press of one side also wrote the general entry, releasing that side would have to clear the entry, and that would be wrong while the other side is still held. Avoiding this would need a count or a second look at the opposite key. Computing the result in readkeys needs no further state: once the loop has filled out, the general entry becomes the OR of itself and its two sides. Because the sides are taken from out, they already include taps, so a one-frame press of a side counts as well.

Take a script that presses 0xA0 for one frame. Under the present lines, out[0xA0] is 0x80 in that frame and out[0x10] is 0; with the change both are 0x80. Now take a script that holds 0xA2 and 0xA3, the two Ctrl keys, and then releases 0xA2 in a later frame. Today out[0x11] is 0 throughout. Afterwards it is 0x80 while both keys are held, remains 0x80 while only 0xA3 is held, and returns to 0 once 0xA3 is up too and no longer counts as tapped.

The relation goes one way only. A script that presses 0x10 doesn't say which side it means, so 0xA0 and 0xA1 keep their own state, and scripts that use just the general codes read the same as before. The one difference a caller can notice is that a script pressing a code from 0xA0 to 0xA5 now finds the matching general code down as well. The names that virtualkey accepts include only the general Shift, Ctrl and Alt, and I leave that set alone. The three groups of codes go into a small table next to the key names, which keeps the numbers out of readkeys.

A test should press each of the six side codes and check both its own entry and the general one. It should also cover the overlapping release, since a simpler approach would get that wrong, and check that pressing 0x10 leaves 0xA0 and 0xA1 at 0.

@@ -141,6 +141,18 @@
     {"F1", 0x70},   {"F2", 0x71},   {"F3", 0x72},   {"F4", 0x73},    {"F5", 0x74},
     {"F6", 0x75},   {"F7", 0x76},   {"F8", 0x77},   {"F9", 0x78},    {"F10", 0x79},
     {"F11", 0x7A},  {"F12", 0x7B},
+};
+
+// The modifiers that a keyboard has twice. As on Windows, each side has a code of its own, and the
+// general code is down while at least one side is.
+struct SidedKey {
+    i32 general, left, right;
+};
+
+static const SidedKey sidedkeys[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
 };
 
 static i32 charactervirtualkey(char c)
@@ -466,6 +478,12 @@
     for (i32 i = PLATFORM_KEYS - 1; i >= 0; i--) {
         // A key reads with the high bit set if it is held or was tapped in this frame.
         out[i] = keys[i] | tapped[i];
+    }
+    // The general code of a modifier follows from its sides here rather than in presskey, so that
+    // letting go of one side leaves it down while the other is held. It doesn't work backwards: a
+    // script that presses the general code has named no side, and both sides keep their own state.
+    for (const SidedKey& key : sidedkeys) {
+        out[key.general] = out[key.general] | out[key.left] | out[key.right];
     }
 }
 
